With a non-zero precision, `FormatGroupedDecimal` displays negative infinity as "inf", the same text as positive infinity, although negative values are meant to keep their sign. It should give "-inf", so that players and script authors can tell the two apart. Output for not-a-number and for values that round to zero should stay unsigned.

The minus in `FormatGroupedDecimal` is decided by `negative && !zero`, where `zero` is true when `text` has no character from "123456789". That test is meant for a value such as -0.001 at precision 2, whose text is "0.00" and which should not read "-0.00". But the test only asks whether a non-zero digit is missing, and printf spells infinity as "inf", which has no digits at all. Negative infinity is therefore treated as a value that rounded away, and it loses its sign.

This input is easy to reach. The function takes a `float`, and `KX.toNumberString` passes Lua numbers to it as floats, so a large negative double such as -1e300 becomes negative infinity on the way in. At precision 2 the present lines find no non-zero digit in "inf", set `zero` to true and return "inf". With the new condition the result is "-inf". `GroupDigits` still receives the three letters and probably inserts no separator, because it groups in threes and nothing follows the last group.

Requiring some digit in the text before calling it zero would fix infinity, but it would also change not-a-number. The text "nan" has no digits either, and a NaN can carry a set sign bit; 0/0 commonly produces one on x86. `negative` probably comes from the sign bit, so such a value would start to read "-nan", which tells a reader nothing. I prefer to decide by the kind of value: infinity keeps its sign, not-a-number never shows one, and a finite value shows one when a non-zero digit survives the rounding. Three cases with their reasons deserve a small helper next to `FormatFixed` rather than a longer condition inside the function, and the comment about -0.001 belongs there with the digit test.

Finite values get the same answer as before, because the digit test is the same one with its sense reversed: -0.001 at precision 2 still gives "0.00", and -1.999 still gives "-2.00". A test should pin negative infinity as "-inf" at a positive and at a negative precision, and positive infinity as "inf". It should also cover a NaN with its sign bit set, expecting "nan", and keep the -0.001 case beside them, so that the three reasons for showing or dropping the minus stay separate.

@@ -30,6 +30,17 @@
         if (left > 0 && left % 3 == 0) grouped += separator;
     }
     return grouped;
+}
+
+// Whether a negative value keeps its minus, given the text that its magnitude was formatted to.
+bool KeepsSign(double value, const std::string& magnitude) {
+    // "inf" holds no digit either, but it is not a value that was rounded away.
+    if (std::isinf(value)) return true;
+    // The sign bit of not-a-number means nothing to a reader.
+    if (std::isnan(value)) return false;
+    // A value that rounds to nothing loses its sign: -0.001 at precision 2 gives "0.00", not
+    // "-0.00".
+    return magnitude.find_first_of("123456789") != std::string::npos;
 }
 
 std::string FormatFixed(double value, int precision) {
@@ -87,10 +98,7 @@
     const size_t point = text.find('.');
     const std::string integerDigits = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // A value that rounds to nothing loses its sign: -0.001 at precision 2 gives "0.00", not
-    // "-0.00".
-    const bool zero = text.find_first_of("123456789") == std::string::npos;
-    std::string result = negative && !zero ? "-" : "";
+    std::string result = negative && KeepsSign(value, text) ? "-" : "";
     result += GroupDigits(integerDigits, separator.Bytes());
     if (!fraction.empty()) result += fractionSymbol.Bytes() + fraction;
     return utf8string(std::move(result));
